When the probe fails, its output says too little about why. A failed select, eject, load or with-disc capacity check shows only result values, a disc type that never settles gives no reason, and a mistyped DISC argument is polled for and then blamed on the drive. With the tray out, a refused MECHANISM STATUS still prints a door bit, and the door checks vanish silently. Failures should name the last drive command that failed, an unknown DISC should be a usage error listing the valid names, and skipped door checks should be announced. Passing checks must print as before.

The probe exists to tell a person what one drive does, and its failure output is the weak part. The select, eject and load checks pass `hex(hr)` as their whole detail, so a refused tray command appears as a bare result code. The drive layer already knows more than that: `last_failed_command` gives the last command that failed since `clear_failed_command`, and `describe_failure` turns it into words with the sense codes. Nothing in these checks asks for it.

An eject that returns `E_FAIL` shows the gap. Today the line is `CHECK eject FAIL 0x80004005`, which fits a refused command, a lost device and a drive that is still busy equally well. With the new lines the same result code is followed by a semicolon and the failure in words. The text has the form that `describe_failure` documents, for example `MODE SELECT(10) failed: ILLEGAL REQUEST, PARAMETER VALUE INVALID (5/26/02)`, with whichever command really failed. A passing eject still prints `CHECK eject PASS 0x00000000`.

I put the pattern into `check_operation`, because select, eject and load share the same shape: run one operation, expect `S_OK`, print the code. The helper clears the recorded failure first, so a command that failed in an earlier step cannot be blamed for this one. It returns the `HRESULT`, since the select step still needs it to stop early when the device cannot be used. The alternative is to repeat the clearing and the note at each call, and then one forgotten clear would give a misleading message.

The recorded command is the last one that failed, which is not always the cause. An operation that waits for the drive probably sees some NOT READY answers along the way, and one of those can be the last failure. The comment on `check_operation` therefore says that it tells which command failed last and does not claim a cause. When no failure is recorded, the note says `no drive command failed`. That is useful too, because for select it suggests that the device did not open or named no product.

Capacity needs slightly different treatment because its check also looks at the value. With a disc present, the check wants `S_OK` and 0, and the detail holds both the code and the number. I keep that detail and append the failure note only when the check fails. The no-disc branch stays as it is: there a failing `hr` is the expected result, so a note about a failed command would describe normal behaviour. If that branch fails, the code and value already show what is wrong.

`settled_disc_type` has a quieter problem. It polls up to 100 times with a 100 ms pause, then returns whatever it saw last, and the caller gets only that type, with no word on why the wait ran out. I want an `INFO` line at that point giving the type seen, the type wanted, the number of tries and the failure note. The failure record is cleared before every poll, so the note belongs to the final answer and not to a medium change reported early in the wait.

I print that line separately and leave the returned string alone, because the callers compare the string with the wanted type. Adding an explanation to it would mix the text for people with the value under test. `INFO` lines are already part of the probe's output, so a reader of that output should cope with one more. The try count becomes the constant `kTries`, so that the loop and the message cannot disagree.

The DISC argument is taken on trust today. If someone types `DVDROM` for a drive holding a DVD-ROM, the first poll spends at least ten seconds waiting for a name that can never appear, and the result is then a failed disc-type check. The tray is ejected and loaded as well, and the poll after the load waits for the same impossible name. With the new lines, `DVDROM` is refused before a `DriveControl` exists: stderr names the bad argument and lists the valid names, and the exit status is 2.

To recognise a valid name, `known_disc_name` walks `kFirstDiscType` to `kLastDiscType` through `disc_type_name`. A hand-written list in the probe would have to be kept in step with the vocabulary. `disc_type` gets its names from that same function, so any name a drive can be matched against should be accepted, including `None` for an empty drive. The only calls that lose anything are those whose disc-type check could not have passed.

The MECHANISM STATUS part misleads when the command does not succeed. `door_open` is computed from `mech.data[1]` before the outcome is examined. `RawReply` probably starts zeroed, so a call that was not carried out yields a door bit of 0 that no drive reported. The two door checks are then skipped without a word. Moving the bit and its `INFO` line inside the `kStatusGood` branch keeps the good case identical, and the other case now says that the door checks are skipped.

I considered making a refused MECHANISM STATUS a failed check. That would change the exit status for a drive that merely does not support the command, and the current code tolerates such a drive on purpose or at least in effect. Saying plainly that the checks did not run fixes the silence without changing the verdict. The text printed after `MECHANISM STATUS` still comes from `describe`, so the status and sense, or the error number, remain in the line.

A test should pin the boundaries more than the wording. An unknown DISC must give status 2 and nothing on stdout, while every name in the table must get past that point. A passing run must print the same `CHECK` lines as now. With a virtual drive made to refuse the eject, the `CHECK eject FAIL` line should still begin with the result code and then name a command. If such a drive also refuses MECHANISM STATUS, the output should contain the skip notice and no door bit.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <thread>
 
+#include "drive/command_log.h"
 #include "drive/disc_types.h"
 #include "drive/drive_control.h"
 #include "platform/devices.h"
@@ -56,6 +57,40 @@
   return text;
 }
 
+// What the detail of a failed check goes on with: the last command since
+// clear_failed_command that the drive refused or that did not reach it.
+std::string failure_note(const DriveControl& drive) {
+  viz::drive::FailedCommand failure;
+  if (!drive.last_failed_command(failure)) return "; no drive command failed";
+  return "; " + viz::drive::describe_failure(failure);
+}
+
+// Runs one operation of the drive and checks that it gives S_OK. A failed
+// check also tells which command of the operation failed last.
+template <class Operation>
+HRESULT check_operation(Checks& check, DriveControl& drive, const char* name,
+                        Operation operation) {
+  drive.clear_failed_command();
+  const HRESULT hr = operation();
+  check(name, hr == S_OK, hr == S_OK ? hex(hr) : hex(hr) + failure_note(drive));
+  return hr;
+}
+
+// Whether `want` names a disc type that a drive can report; if not, stderr
+// gets the names there are.
+bool known_disc_name(const std::string& want) {
+  std::string names;
+  for (std::int32_t type = viz::drive::kFirstDiscType; type <= viz::drive::kLastDiscType; ++type) {
+    const std::optional<std::string_view> name = viz::drive::disc_type_name(type);
+    if (!name) continue;
+    if (*name == want) return true;
+    names += (names.empty() ? "" : ", ") + std::string(*name);
+  }
+  std::fprintf(stderr, "drive_probe: unknown DISC \"%s\"; the names are: %s\n", want.c_str(),
+               names.c_str());
+  return false;
+}
+
 std::string disc_type(DriveControl& drive) {
   const std::int32_t type = drive.disc_type();
   std::optional<std::string_view> name = viz::drive::disc_type_name(type);
@@ -65,13 +100,18 @@
 
 // The disc type once the drive has settled: a tray that moved reports a
 // medium change and becoming ready for a while before it answers steadily.
+// When the wanted type never comes, an INFO line tells how the wait ended.
 std::string settled_disc_type(DriveControl& drive, const std::string& want) {
+  constexpr int kTries = 100;
   std::string seen;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kTries; ++i) {
+    drive.clear_failed_command();
     seen = disc_type(drive);
     if (seen == want) return seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::printf("INFO disc type still %s, not %s, after %d tries%s\n", seen.c_str(), want.c_str(),
+              kTries, failure_note(drive).c_str());
   return seen;
 }
 
@@ -163,6 +203,7 @@
   }
   const std::string path = argv[1];
   const std::string want = argv[2];
+  if (!known_disc_name(want)) return 2;
   const bool has_disc = want != "None";
 
   Checks check;
@@ -173,8 +214,7 @@
   drive.set_command_trace([&sent](std::string_view, std::span<const std::uint8_t> cdb) {
     if (!cdb.empty()) sent[cdb[0]].insert(cdb.size());
   });
-  HRESULT hr = drive.select_device(path);
-  check("select", hr == S_OK, hex(hr));
+  HRESULT hr = check_operation(check, drive, "select", [&] { return drive.select_device(path); });
   if (FAILED(hr)) return 1;
   std::printf("INFO %s: %s\n", path.c_str(), drive.drive_name(0).value_or("").c_str());
 
@@ -183,11 +223,15 @@
 
   // A pressed disc is complete: nothing to record, test-write or erase. With
   // no disc the capacity is a failure, its value 0.
+  drive.clear_failed_command();
   const viz::drive::Result<std::uint32_t> got = drive.disc_capacity();
   hr = got.hr;
   const std::uint32_t capacity = got.value;
   if (has_disc) {
-    check("capacity", hr == S_OK && capacity == 0, hex(hr) + ", " + std::to_string(capacity));
+    const bool complete = hr == S_OK && capacity == 0;
+    std::string detail = hex(hr) + ", " + std::to_string(capacity);
+    if (!complete) detail += failure_note(drive);
+    check("capacity", complete, detail);
   } else {
     check("capacity-no-disc", FAILED(hr) && capacity == 0,
           hex(hr) + ", " + std::to_string(capacity));
@@ -206,24 +250,26 @@
   check("closed-ejectable[mend 5]", d.ejectable, yes_no(d.ejectable));
   check("closed-not-loadable", !d.loadable, yes_no(d.loadable));
 
-  hr = drive.eject_tray();
-  check("eject", hr == S_OK, hex(hr));
+  check_operation(check, drive, "eject", [&] { return drive.eject_tray(); });
   type = settled_disc_type(drive, "None");
   check("ejected-no-disc", type == "None", type);
   // With the tray out the properties follow what the drive itself says of
   // its door (MECHANISM STATUS byte 1 bit 4), whatever that is.
   d = door_state(drive);
   RawReply mech = send_raw(path, {0xBD, 0, 0, 0, 0, 0, 0, 0, 0, sizeof mech.data, 0, 0});
-  const bool door_open = (mech.data[1] & 0x10) != 0;
-  std::printf("INFO tray out: MECHANISM STATUS %s, door bit %d\n", describe(mech).c_str(),
-              door_open ? 1 : 0);
   if (mech.sent && mech.status == viz::scsi::kStatusGood) {
+    const bool door_open = (mech.data[1] & 0x10) != 0;
+    std::printf("INFO tray out: MECHANISM STATUS %s, door bit %d\n", describe(mech).c_str(),
+                door_open ? 1 : 0);
     check("tray-out-ejectable-as-door[mend 5]", d.ejectable == !door_open, yes_no(d.ejectable));
     check("tray-out-loadable-as-door[mend 5]", d.loadable == door_open, yes_no(d.loadable));
-  }
-
-  hr = drive.load_tray();
-  check("load", hr == S_OK, hex(hr));
+  } else {
+    // Without a good reply there is no door bit to compare with.
+    std::printf("INFO tray out: MECHANISM STATUS %s, door checks skipped\n",
+                describe(mech).c_str());
+  }
+
+  check_operation(check, drive, "load", [&] { return drive.load_tray(); });
   type = settled_disc_type(drive, want);
   check("loaded-disc-type", type == want, type);
   if (has_disc) {
